The larger Lua scripts in these joint tests are hard to read and to change. They are glued together from quoted C++ fragments with hand-written newlines, and several statements often share one Lua line, as in the shared scene and its `count` helper. A Lua error that names a line can therefore point at several calls at once, and a forgotten separator silently joins two statements. Please make these scripts read as ordinary Lua, with each statement starting on a line of its own. The scenes, the calls, their values and order, and the existing checks must stay the same.

The Lua in these tests is real program text, but it is written as adjacent C++ string literals. `kScene` is the clearest case: it creates boxes, moves them, copies the id of a destroyed box and defines the `count` function, all inside quotes with `\n` at the end of most fragments. The reader has to remove the quotes and escapes mentally before the Lua underneath becomes readable.

The line structure of the C++ source also differs from that of the script. The body of `count` is split over two literals, yet both form a single Lua line, because the first literal ends in a space and not in `\n`. In the other direction, the fragment that begins with `local d` holds three statements on one line: the creation, the copy into `dead` and the call to `destroy`.

This matters most when something breaks. Lua reports errors by line, and `lua()` in the fixture prints the chunk together with Lua's message. If several calls share a line, that line number does not say which call failed. These tests exist to examine how individual calls behave, so their setup should not be vague about the same thing.

The call that gives the motor its three axes is a good example. Today the chunk is one line, holding `m:setNumAxes(3)` followed by three `m:setAxis` calls. If the last of these raised an error, Lua would report line 1, and so it would for any of the other three. With one statement per line after an empty first line, `m:setNumAxes(3)` is on line 2 and the `setAxis` calls are on lines 3, 4 and 5, so the same error names line 5 and a single call.

The shared scene behaves in the same way. At present line 3 of the script both creates `b` and moves it to (2, 0, 5). In the layout I have in mind, line 1 is empty, `vl.setGravity` is on line 2, and `b` is created on line 6 and moved on line 7. The box still has sides of 0.5 and still ends up at (2, 0, 5); only the line an error would mention is different.

A C++ raw string literal is the natural tool for this. The tests already use C++11 features such as `nullptr` and range-based `for`, so it needs no newer language level and no include. I prefer it to adding more `\n` escapes to the present fragments, which would fix the line numbers but leave the quotes, and would still depend on nobody forgetting a separator.

Moving the scripts into separate `.lua` files would also make them readable, but it is worse here. The expected ids and values in the checks depend directly on the setup: the motor scene makes its motor first, so the test looks up joint 1. A reader should be able to see both in one place, and the tests would gain a file lookup that they do not need.

I use `lua` as the raw string delimiter. The literal then ends only at `)lua"`, so a script may later contain a closing parenthesis followed by a double quote without ending early. None of the present scripts contains that sequence, but these texts are full of parentheses, and the tag also tells the reader which language follows.

`ASSERT_TRUE` needs some care because it is a macro. Some older GCC versions mishandle raw strings that span lines inside macro arguments. For the two scenes that are now written directly inside `ASSERT_TRUE(load(...))`, I therefore build the text in a local `scene` first and pass that to `load`. This also keeps the assertion short. `lua()` is an ordinary member function, so a raw string can go straight into its argument list.

The whitespace in the new texts is harmless. Each script starts with a newline and carries the indentation of the surrounding C++, and Lua ignores both between tokens. Lua 5.1 does reject a call whose opening parenthesis starts a new line, so I keep every opening parenthesis on the line of the function it calls. The shared scene still ends with a newline, which keeps the motor scene safe when its own two statements are appended to it.

The long option tables deserve the same treatment, even where the call is only one statement. The table that tests every axis key is currently cut between `lo_stop = -1, ` and `hi_stop = 1`, simply because the C++ line was full. One key per line makes it easy to match `bounce = 0.2` or `angle = 0.3` with the check that reads it back. Lua allows a comma after the last field, so a key can be added later without touching its neighbour.

The values have to be copied exactly, most of all in the last script of the argument test. It relies on extremes such as `1e-45`, `1e-40`, `-1e-44` and `3e38`, and a slip there would weaken the test without making it fail. I keep the spelling of each number, the order of the keys and the order of the three calls. The hinge must still come first, followed by the motor on `b` and then the one between `c` and `a`.

I leave single calls that already fit in one short literal as they are. A raw string would add lines around them without making anything clearer, and each of them already is one statement on one line. The pair that creates `m1` and `m2` is different: it is short, but it has two statements on one line, so it belongs with the larger scripts.

No new check is needed, because neither the engine nor what the scripts do changes. The existing checks already pin the important results: that `m2.id` is `m1.id + 1`, that joint 1 is an angular motor, and the frame, angle and parameters read back from the axis table. A dropped or reordered statement in those scripts would most likely show up there. For the extreme values I have to compare the old and new text by eye, since the finite positions checked at the end would probably not reveal a mistyped exponent.

@@ -11,15 +11,32 @@
 {
 
 // Dynamic a and b, static s, reference r, and a removed box's handle copy.
-const char* kScene = "vl.setGravity(0, 0, 0)\n"
-                     "a = vl.createBox(0.5, 0.5, 0.5) a:setPosition(0, 0, 5)\n"
-                     "b = vl.createBox(0.5, 0.5, 0.5) b:setPosition(2, 0, 5)\n"
-                     "s = vl.createBox(1, 1, 1, {static = true})\n"
-                     "r = vl.createBox(1, 1, 1, {reference = true})\n"
-                     "local d = vl.createBox(1, 1, 1) dead = {id = d.id} d:destroy()\n"
-                     "world = {id = 0}\n"
-                     "function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end "
-                     "return n end\n";
+// Like the other longer scripts here it is a raw string with each statement on a line of its own,
+// so the line number in a Lua error points at one statement.
+const char* kScene = R"lua(
+    vl.setGravity(0, 0, 0)
+
+    a = vl.createBox(0.5, 0.5, 0.5)
+    a:setPosition(0, 0, 5)
+    b = vl.createBox(0.5, 0.5, 0.5)
+    b:setPosition(2, 0, 5)
+    s = vl.createBox(1, 1, 1, {static = true})
+    r = vl.createBox(1, 1, 1, {reference = true})
+
+    local d = vl.createBox(1, 1, 1)
+    dead = {id = d.id}
+    d:destroy()
+
+    world = {id = 0}
+
+    function count(t)
+        local n = 0
+        for _ in pairs(t) do
+            n = n + 1
+        end
+        return n
+    end
+)lua";
 
 // These eight names plus id are the nine keys a motor's handle table must hold, a total the
 // factory test spells out as 9. A new motor method therefore needs an entry here and a higher
@@ -131,7 +148,10 @@
     EXPECT_EQ(static_cast<size_t>(next_id - 1), m_engine->getJoints().size());
 
     // Every motor gets functions of its own and holds no more than these.
-    lua("m1 = vl._createAMotor(a, b) m2 = vl._createAMotor(a, b)");
+    lua(R"lua(
+        m1 = vl._createAMotor(a, b)
+        m2 = vl._createAMotor(a, b)
+    )lua");
     // Lua compares functions by identity, so the two setVel entries differ only if each handle
     // received its own function object.
     EXPECT_TRUE(boolean("m1.setVel ~= m2.setVel and m2.id == m1.id + 1"));
@@ -142,9 +162,11 @@
 // itself.
 TEST_F(JointScriptTest, MotorMethodsCheckTheirArgumentsAndReturnNothing)
 {
-    ASSERT_TRUE(load(std::string(kScene) +
-                     "m = vl._createAMotor(a, world)\n"
-                     "h = vl._createHinge(a, b, 1, 0, 5, 0, 1, 0)\n"));
+    const std::string scene = std::string(kScene) + R"lua(
+        m = vl._createAMotor(a, world)
+        h = vl._createHinge(a, b, 1, 0, 5, 0, 1, 0)
+    )lua";
+    ASSERT_TRUE(load(scene));
     // The motor is the first joint the script makes, so its id is 1 and the hinge's is 2. Both ids
     // are written out in this test, so making another joint earlier in the script would break the
     // lookups.
@@ -153,8 +175,12 @@
     ASSERT_EQ(dJointTypeAMotor, dJointGetType(m));
     // With three axes in use, each along its own world direction and in frame 0, a stray write to
     // the axis count, a frame or a direction shows up in the snapshot.
-    lua("m:setNumAxes(3) m:setAxis(0, 0, 1, 0, 0) m:setAxis(1, 0, 0, 1, 0) "
-        "m:setAxis(2, 0, 0, 0, 1)");
+    lua(R"lua(
+        m:setNumAxes(3)
+        m:setAxis(0, 0, 1, 0, 0)
+        m:setAxis(1, 0, 0, 1, 0)
+        m:setAxis(2, 0, 0, 0, 1)
+    )lua");
 
     // None of these changes anything.
     const char* refused[] = {
@@ -379,8 +405,20 @@
     }
 
     // Every key of an axis table, the frame among them.
-    lua("m = vl.createAMotor(a, 0, {x = 0, y = 1, rel = 1, vel = 2, fmax = 50, lo_stop = -1, "
-        "hi_stop = 1, bounce = 0.2, angle = 0.3, other = 9})");
+    lua(R"lua(
+        m = vl.createAMotor(a, 0, {
+            x = 0,
+            y = 1,
+            rel = 1,
+            vel = 2,
+            fmax = 50,
+            lo_stop = -1,
+            hi_stop = 1,
+            bounce = 0.2,
+            angle = 0.3,
+            other = 9,
+        })
+    )lua");
     dJointID m = joint(static_cast<int>(number("m.id")));
     EXPECT_EQ(1, dJointGetAMotorAxisRel(m, 0));
     EXPECT_FLOAT_EQ(0.3f, static_cast<float>(dJointGetAMotorAngle(m, 0)));
@@ -412,14 +450,23 @@
 {
     // The motors tie a to the world and to b, and the hinge ties b to c, so a bad value stored in
     // m, n or h acts on moving bodies near the floor once the world is stepped.
-    ASSERT_TRUE(load("floor = vl.createPlane(0, 0, 1, 0)\n"
-                     "s = vl.createBox(1, 1, 1, {static = true}) s:setPosition(5, 5, 0.5)\n"
-                     "a = vl.createBox(0.5, 0.5, 0.5) a:setPosition(0, 0, 0.3)\n"
-                     "b = vl.createBox(0.5, 0.5, 0.5) b:setPosition(0.4, 0, 0.3)\n"
-                     "c = vl.createSphere(0.3) c:setPosition(-0.4, 0, 1)\n"
-                     "m = vl._createAMotor(a, {id = 0})\n"
-                     "n = vl._createAMotor(a, b)\n"
-                     "h = vl._createHinge(b, c, 0, 0, 0.6, 1, 0, 0)\n"));
+    const char* scene = R"lua(
+        floor = vl.createPlane(0, 0, 1, 0)
+
+        s = vl.createBox(1, 1, 1, {static = true})
+        s:setPosition(5, 5, 0.5)
+        a = vl.createBox(0.5, 0.5, 0.5)
+        a:setPosition(0, 0, 0.3)
+        b = vl.createBox(0.5, 0.5, 0.5)
+        b:setPosition(0.4, 0, 0.3)
+        c = vl.createSphere(0.3)
+        c:setPosition(-0.4, 0, 1)
+
+        m = vl._createAMotor(a, {id = 0})
+        n = vl._createAMotor(a, b)
+        h = vl._createHinge(b, c, 0, 0, 0.6, 1, 0, 0)
+    )lua";
+    ASSERT_TRUE(load(scene));
     // These are pieces of Lua source pasted into the calls, 34 in all. They mix wrong types,
     // numeric strings, NaN, infinities, numbers outside the float or 32-bit range, and handles of
     // the wrong kind.
@@ -495,10 +542,25 @@
     }
     // Tiny axes and the largest force limit and bounce, through the library
     // script.
-    lua("vl.createHinge(0, a, {0, 0, 1}, {1e-45, 0, 0})\n"
-        "vl.createAMotor(b, 0, {x = 1e-40, y = 1e-45, z = -1e-44, vel = 1e7, fmax = 3e38})\n"
-        "vl.createAMotor(c, a, {x = 0, z = 1, lo_stop = 0, hi_stop = 0, bounce = 3e38, "
-        "vel = 1, fmax = 3e38})\n");
+    lua(R"lua(
+        vl.createHinge(0, a, {0, 0, 1}, {1e-45, 0, 0})
+        vl.createAMotor(b, 0, {
+            x = 1e-40,
+            y = 1e-45,
+            z = -1e-44,
+            vel = 1e7,
+            fmax = 3e38,
+        })
+        vl.createAMotor(c, a, {
+            x = 0,
+            z = 1,
+            lo_stop = 0,
+            hi_stop = 0,
+            bounce = 3e38,
+            vel = 1,
+            fmax = 3e38,
+        })
+    )lua");
     steps(500);
     for (const char* o : {"a", "b", "c"})
     {
